The resolutions of a raster are worked out from its first band, but they serve all bands. When bands number their overviews differently, as a virtual raster permits, a level can hand out an overview of the wrong size for another band, and that band's pixels no longer lie over the first band's. A level should be offered when every band has an overview of that size, under whatever number, and each band should then give that one. A size that occurs twice should be listed once. The block size of a stored level, and the choice of block for thinned levels, should also take every band's block layout into account.

The class answers two questions: which resolutions a data set has, and which GDAL band holds the pixels of a given band at a given level. Both answers currently rest on an assumption that is never checked, namely that overview number n means the same thing in every band. `addOverviews` takes the smallest overview count of any band, but it reads the size of each overview from band 1 only. `band` then applies the number stored in `m_overviews` to whichever band is asked for.

For an ordinary file with all bands in one place the assumption probably holds, because the overviews are built for all bands together. GDAL does not promise it, though. A virtual raster can describe the overviews of each band separately, and then the numbers may point at different sizes. The smallest count only guarantees that the number exists in every band.

The worst case is a quiet one. Take a full size of 8000 × 8000, where band 1 has one overview of 2000 × 2000 and band 2 has two, 4000 × 4000 and 2000 × 2000. The smallest count is 1, so number 0 is considered and a level of 2000 × 2000 is listed. For band 2, `band` returns overview 0, which is 4000 × 4000, while `stepX` and `stepY` stay 1 because the level is a stored one. A window of that level lies inside the larger band, so the read can succeed and deliver the wrong part of the picture.

The opposite case is louder. Suppose band 1 has 4000 × 4000 and 2000 × 2000, and band 2 has 2000 × 2000 and 1000 × 1000. Both numbers are listed today, and band 2 is one size too small at each of the two levels. Windows towards the right or lower edge fall outside its overview, and GDAL refuses such a request.

What a level really promises is a size, so I identify an overview by its size. The number from band 1 remains useful as a hint. A new helper, `overviewOfSize`, looks at that number first and goes through the band's other overviews only when the size there does not match. If none has the size, it returns null. For files whose bands agree, the first look succeeds and the same handle comes back as today.

With this, the first example keeps its level of 2000 × 2000. For band 2 the hint 0 leads to 4000 × 4000, which does not match, and the search ends at number 1. In the second example 4000 × 4000 is left out, because band 2 has nothing of that size. The level of 2000 × 2000 stays with number 1, and for band 2 the search finds it at number 0. There is then a larger jump from 8000 to 2000, but each level that remains is true for both bands.

I considered storing one number per band for each level. That would need a different type for `m_overviews`, which is declared in the header as a vector of `int`, and the lookup by size makes it unnecessary. I also considered keeping a mismatched overview and expressing the difference through `stepX` and `stepY`. Those steps are meant for thinned levels, and the code that reads stored levels would have to respect them per band. I would have to check that first, and it would still read one band more coarsely or more slowly than the others.

The comparison has to be exact. An overview that is one pixel wider in another band does not count as the same level, because a window at the edge would reach past the smaller one. The tolerance in `hasShapeOf` serves a different question, whether an overview keeps the proportions of the full picture, so it does not apply here. Such a nearly equal overview is listed today and is left out afterwards, which I accept.

Matching by size makes repeated sizes matter. If band 1 has two overviews of 2000 × 2000 and band 2 has one, the smallest count hides the second today. Once that limit is gone, both would pass the check and the list would hold the same level twice. I therefore skip a size that is already in `found`. The lower number wins, which is also the one that the stable sort places first today. A file whose bands all repeat a size gets one level fewer than before, and that loses nothing, since the second one offers no new resolution.

The block sizes have the same root cause. The full size, each overview and the thinned levels all take the natural block from band 1. If band 1 has tiles of 100 × 100 and band 2 has tiles of 512 × 512, a side of 100 becomes 300 by the example at `atLeast`, and blocks of 300 × 300 cut across the larger tiles of band 2. With the largest width and height of all bands, `blockOf` receives 512 × 512 and keeps it, as its own comment says for such tiles.

The largest block is a compromise and not a perfect fit. Blocks of 512 do not line up with tiles of 100, so the smaller tiles at a block's border are touched by two blocks. I prefer that to the reverse, because a large tile costs more to decode again than a small one. A common multiple would suit every band, but it can grow far beyond a sensible block. Pixels are correct either way, since only the cost of reading depends on the block.

Both jobs need the GDAL band for a number, a size and an overview hint, where -1 stands for the full size as it already does in `m_overviews`. I put that into one helper, `bandOf`, and let both `band` and the block computation use it, so listing and lookup cannot drift apart. In `addThinned` the last stored level and the last entry of `m_overviews` belong together, because nothing thinned has been appended at that point. The mask for band 0 is still taken from the first band's overview, so it needs no search of its own.

Callers keep their interface. The reader compares the overview data set's own band with what `band` returns for the same number, and a differently numbered overview probably just fails that comparison, so that such bands are read one by one. The extra cost per lookup is an overview count and two size comparisons when the hint is right. The constructor goes through all bands for each candidate size, which happens once when a raster is opened.

Tests should build a virtual raster whose two bands have differently numbered overviews, and check that for each stored level the size of every band's handle equals the level's size. A second case should give one band a size that the other lacks and expect that level to be missing. A third should repeat a size and expect it once, and a fourth should give the bands tiles of 100 and 512 and expect a block of 512 × 512 on a sufficiently large level. An ordinary file with three equal bands should keep exactly the levels, blocks and handles that it has now.

@@ -1,10 +1,12 @@
 /*
  * Lists the resolutions of a GDAL data set with the block size to read for each, and finds the
  * GDAL band that holds a level's pixels. The constructor adds the full size, then the overviews
- * that every band has and that keep the shape, widest first, then optionally thinned levels
- * halving the last stored one. `m_levels` and `m_overviews` run side by side for stored levels
- * only; a thinned level has no overview number, so `band` reads it from the last stored level with
- * a step.
+ * whose size every band has and that keep the shape, each size once and widest first, then
+ * optionally thinned levels halving the last stored one. Bands may number their overviews
+ * differently, so an overview is matched by its size; `m_overviews` holds its number in the first
+ * band, which is only where the search in the other bands begins. `m_levels` and `m_overviews` run
+ * side by side for stored levels only; a thinned level has no overview number, so `band` reads it
+ * from the last stored level with a step.
  */
 #include "lum_sdk/raster/RasterLevels.h"
 
@@ -24,6 +26,28 @@
     return {GDALGetRasterBandXSize(band), GDALGetRasterBandYSize(band)};
 }
 
+/// The overview of `band` that has `size`; null without one. The number `likely` is tried first.
+GDALRasterBandH overviewOfSize(GDALRasterBandH band, const QSize& size, int likely)
+{
+    const auto hasSize = [&size](GDALRasterBandH overview) {
+        return overview != nullptr && sizeOf(overview) == size;
+    };
+    const int count = GDALGetOverviewCount(band);
+    // The bands of most files number their overviews alike, so this is mostly the right one.
+    GDALRasterBandH overview = likely < count ? GDALGetOverview(band, likely) : nullptr;
+    for (int number = 0; !hasSize(overview) && number < count; ++number)
+        overview = GDALGetOverview(band, number);
+    return hasSize(overview) ? overview : nullptr;
+}
+
+/// The band `number` at `size`: itself when `overview` is -1, which is the full size, else its
+/// overview of that size, or null without one.
+GDALRasterBandH bandOf(GDALDatasetH dataset, int number, const QSize& size, int overview)
+{
+    const GDALRasterBandH band = GDALGetRasterBand(dataset, number);
+    return overview < 0 ? band : overviewOfSize(band, size, overview);
+}
+
 QSize naturalBlock(GDALRasterBandH band)
 {
     int width = 0;
@@ -33,6 +57,16 @@
     return {std::max(width, 1), std::max(height, 1)};
 }
 
+/// The largest width and the largest height of the natural blocks of all bands at `size`.
+QSize largestBlock(GDALDatasetH dataset, const QSize& size, int overview)
+{
+    // Bands with tiles of 100 × 100 and 512 × 512 give 512 × 512.
+    QSize block(1, 1);
+    for (int number = 1; number <= GDALGetRasterCount(dataset); ++number)
+        block = block.expandedTo(naturalBlock(bandOf(dataset, number, size, overview)));
+    return block;
+}
+
 /// `length` as often as it takes to reach `least`.
 int atLeast(int length, int least)
 {
@@ -40,7 +74,8 @@
     return (least + length - 1) / length * length;
 }
 
-/// A block to read at once: whole tiles of the file, or a piece of some of its strips.
+/// A block to read at once: whole tiles of the file, or a piece of some of its strips. Where the
+/// bands differ, `natural` is the largest, and smaller tiles may be cut at the border of a block.
 QSize blockOf(const QSize& level, const QSize& natural)
 {
     // A strip of 8000 × 1 gives 1024 × 64; tiles of 512 × 512 stay 512 × 512; tiles of 100 × 100
@@ -65,6 +100,16 @@
     return QSize(side, side).boundedTo(level);
 }
 
+/// Whether the bands after the first have an overview of `size` too, under whatever number.
+bool isInAllBands(GDALDatasetH dataset, const QSize& size, int likely)
+{
+    for (int number = 2; number <= GDALGetRasterCount(dataset); ++number) {
+        if (bandOf(dataset, number, size, likely) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 bool hasShapeOf(const QSize& size, const QSize& full)
 {
     // Full 1000 × 500 and overview 250 × 125: both steps are 4, and 1000 / 4 = 250 matches, so the
@@ -80,9 +125,8 @@
 
 RasterLevels::RasterLevels(GDALDatasetH dataset, bool isThinned) : m_dataset(dataset)
 {
-    const GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
-    const QSize full = sizeOf(first);
-    m_levels.push_back({full, blockOf(full, naturalBlock(first))});
+    const QSize full = sizeOf(GDALGetRasterBand(dataset, 1));
+    m_levels.push_back({full, blockOf(full, largestBlock(dataset, full, -1))});
     m_overviews.push_back(-1);
     addOverviews(full);
     if (isThinned)
@@ -91,24 +135,26 @@
 
 void RasterLevels::addOverviews(const QSize& full)
 {
-    // The fewest overviews of any band, so every listed overview exists in all bands.
-    int count = GDALGetOverviewCount(GDALGetRasterBand(m_dataset, 1));
-    for (int band = 2; band <= GDALGetRasterCount(m_dataset); ++band)
-        count = std::min(count, GDALGetOverviewCount(GDALGetRasterBand(m_dataset, band)));
+    // A size that all bands have is also in the first, so its overviews are the only candidates.
+    const GDALRasterBandH first = GDALGetRasterBand(m_dataset, 1);
+    const int count = GDALGetOverviewCount(first);
     std::vector<std::pair<QSize, int>> found;
     for (int number = 0; number < count; ++number) {
-        const GDALRasterBandH overview = GDALGetOverview(GDALGetRasterBand(m_dataset, 1), number);
+        const GDALRasterBandH overview = GDALGetOverview(first, number);
         const QSize size = overview == nullptr ? QSize() : sizeOf(overview);
-        if (!size.isEmpty() && size.width() <= full.width() && size != full &&
-            hasShapeOf(size, full))
+        // A second overview of the same size would only repeat the level.
+        const bool isListed = std::any_of(found.begin(), found.end(), [&size](const auto& other) {
+            return other.first == size;
+        });
+        if (!isListed && !size.isEmpty() && size.width() <= full.width() && size != full &&
+            hasShapeOf(size, full) && isInAllBands(m_dataset, size, number))
             found.emplace_back(size, number);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first.width() > b.first.width();
     });
     for (const auto& [size, number] : found) {
-        const GDALRasterBandH overview = GDALGetOverview(GDALGetRasterBand(m_dataset, 1), number);
-        m_levels.push_back({size, blockOf(size, naturalBlock(overview))});
+        m_levels.push_back({size, blockOf(size, largestBlock(m_dataset, size, number))});
         m_overviews.push_back(number);
     }
 }
@@ -117,7 +163,7 @@
 {
     // A copy, because `push_back` below may move the elements of `m_levels`.
     const RasterLevel stored = m_levels.back();
-    const QSize natural = naturalBlock(band(lastStored(), 1).band);
+    const QSize natural = largestBlock(m_dataset, stored.size, m_overviews.back());
     // Stored 3000 × 2000 gives 1500 × 1000, 750 × 500, 375 × 250, 188 × 125, then stops; a stored
     // level of at most 256 a side gets none.
     for (int factor = 2;
@@ -133,9 +179,9 @@
 {
     // A thinned level reads the band of the last stored level.
     const std::size_t stored = std::min(level, lastStored());
-    LevelBand found{GDALGetRasterBand(m_dataset, std::max(band, 1))};
-    if (m_overviews[stored] >= 0)
-        found.band = GDALGetOverview(found.band, m_overviews[stored]);
+    // By size, because the overview may have another number in this band than in the first.
+    LevelBand found{
+        bandOf(m_dataset, std::max(band, 1), m_levels[stored].size, m_overviews[stored])};
     // The mask is taken of the overview's band, so it matches the level's size.
     if (band == 0)
         found.band = GDALGetMaskBand(found.band);
